The axis limit tests of the four-axis models cover only part of what they describe. After a refused init, they check only arm type 6 and a zero screw lead. They leave out the other four-axis type, a null parameter record and the two link lengths. The inverted pair is checked on axis 2 of FourAxisModel alone, without looking at the other axes. The external axes of the lower limits are not checked either. Please cover these cases for both models, so that limits that are wrongly kept, cleared or overwritten make a test fail.

ExpectLimits takes a bool today, so it can compare a model with exactly two sets: Numbered() or an all-zero AxisLimits. That is enough for the init test, but the inverted pair test needs a third set. It therefore reads the limits itself and looks at upper.axis[1] and lower.axis[1] only. If SetAxisLimits stored that pair correctly but damaged a neighbouring axis, the test would still pass. It also uses only FourAxisModel, so nothing there says that FourAxis4110Model stores such a pair as given.

The init test has a similar gap. It tries one foreign type, 6, and one bad length, flat.lead = 0.0. The more likely mix-up is between the two four-axis models, because 4 and 4110 share the same parameter view and a record that suits one also suits the other. A null param is not tried at all, and neither is a zero link length.

What to expect in these cases follows from the declarations. InitFourAxisParams promises KINE_ERR_MODEL_PARAM without a change for another armType or a null param. For a length below its bound it keeps the lengths and zeroes the rest, which includes the limits. InitModel of both models probably hands its arguments straight to that function. The present checks agree with this, since type 6 leaves the limits and a zero lead clears them. The comment on ArmModel::InitModel says only that limits are zero afterwards, so the difference between the two kinds of refusal is worth pinning down in a test.

I replace the bool with the expected AxisLimits. I could keep the bool and add a second comparison for inverted pairs, but that would duplicate the loop and the checks on the axes that the arm does not have. With the set as the argument, each call states what it expects, and the inverted pair test gets the complete comparison at no extra cost. The calls become ExpectLimits(model, Numbered()) and ExpectLimits(model, AxisLimits{}), which also read better than true and false.

The external axes need one more check. ExpectLimits compares read.upper.extAxis with the marked values but never looks at read.lower.extAxis. Take a GetAxisLimits that writes 0.0 into the lower external axes. Under the present lines it passes, because the upper ones still hold -88.5. With the lower comparison in place it fails, since 0.0 is not -88.5. ArmModel says that a model leaves the axes it does not have alone, so this expectation is already part of its contract.

For the refusals without a change, the test stores the numbered set and then goes through the types 4, 6 and 4110, skipping the model's own. For FourAxis4110Model this means that InitModel(4, &param) must return KINE_ERR_MODEL_PARAM and leave the numbered limits in place, where today only the value 6 is tried. The null param follows with the model's own type, so the refusal can come only from the missing record. The successful init afterwards still has to clear the limits, as it does now.

For the short lengths I loop over pointers to the members l1, l2 and lead of NaiveArm. Each round starts from the default arm and sets one length to 0.0, which is below the documented bound of 1e-5. It is important that SetAxisLimits(Numbered()) runs inside the loop. Otherwise the second and third rounds would start from limits that are already zero, and they would pass even if the init cleared nothing. A trace with the three lengths tells which round fails. ZOffset stays out of the loop because it has no lower bound.

The inverted pair moves through all four axes on both models, with the rest of the set taken from Numbered(). On axis 0, for example, the model must return -3.0 as upper and 3.0 as lower limit, while the other three axes keep their numbered pairs. Today only axis 1 is given these values, and nothing is said about axis 0. I keep one model across the rounds on purpose: in the next round axis 0 has to return to its numbered pair, so the test also shows that a later call replaces the earlier set. The model is still used without InitModel, as in the present test.

The comparisons stay exact, because limits are stored and read back without arithmetic. No present expectation is lost: type 6, the zero lead and the pair of -3.0 and 3.0 on axis 1 are still covered. Both test names still fit and stay as they are.

@@ -18,11 +18,10 @@
     return limits;
 }
 
-void ExpectLimits(const ArmModel& model, bool numbered)
+void ExpectLimits(const ArmModel& model, const AxisLimits& expected)
 {
     AxisLimits read = {MarkedJoints(), MarkedJoints()};
     model.GetAxisLimits(read);
-    const AxisLimits expected = numbered ? Numbered() : AxisLimits{};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(read.upper.axis[i], expected.upper.axis[i]);
         EXPECT_EQ(read.lower.axis[i], expected.lower.axis[i]);
@@ -33,6 +32,7 @@
         EXPECT_EQ(read.lower.axis[i], MarkedJoints().axis[i]);
     }
     EXPECT_EQ(read.upper.extAxis, MarkedJoints().extAxis);
+    EXPECT_EQ(read.lower.extAxis, MarkedJoints().extAxis);
 }
 
 template <class Model>
@@ -42,20 +42,30 @@
     Model model;
     const KineKinematicParam param = ParamOf({});
     ASSERT_EQ(model.InitModel(type, &param), KINE_OK);
-    ExpectLimits(model, false);
+    ExpectLimits(model, AxisLimits{});
     model.SetAxisLimits(Numbered());
-    ExpectLimits(model, true);
-    // A foreign type leaves them, its own type clears them, and so does one with a bad length.
-    EXPECT_EQ(model.InitModel(6, &param), KINE_ERR_MODEL_PARAM);
-    ExpectLimits(model, true);
+    ExpectLimits(model, Numbered());
+    // A foreign type leaves them, that of the other four-axis model too, and so does a missing record.
+    for (const std::uint32_t foreign : {4U, 6U, 4110U}) {
+        if (foreign == type) continue;
+        SCOPED_TRACE(foreign);
+        EXPECT_EQ(model.InitModel(foreign, &param), KINE_ERR_MODEL_PARAM);
+        ExpectLimits(model, Numbered());
+    }
+    EXPECT_EQ(model.InitModel(type, nullptr), KINE_ERR_MODEL_PARAM);
+    ExpectLimits(model, Numbered());
+    // Its own type clears them, also when it is refused for a bad length.
     EXPECT_EQ(model.InitModel(type, &param), KINE_OK);
-    ExpectLimits(model, false);
-    model.SetAxisLimits(Numbered());
-    NaiveArm flat;
-    flat.lead = 0.0;
-    const KineKinematicParam bad = ParamOf(flat);
-    EXPECT_EQ(model.InitModel(type, &bad), KINE_ERR_MODEL_PARAM);
-    ExpectLimits(model, false);
+    ExpectLimits(model, AxisLimits{});
+    for (double NaiveArm::*length : {&NaiveArm::l1, &NaiveArm::l2, &NaiveArm::lead}) {
+        NaiveArm flat;
+        flat.*length = 0.0;
+        SCOPED_TRACE(::testing::Message() << flat.l1 << ", " << flat.l2 << ", " << flat.lead);
+        const KineKinematicParam bad = ParamOf(flat);
+        model.SetAxisLimits(Numbered());
+        EXPECT_EQ(model.InitModel(type, &bad), KINE_ERR_MODEL_PARAM);
+        ExpectLimits(model, AxisLimits{});
+    }
 }
 
 TEST(FourAxisLimits, four_pairs_are_stored_and_cleared_by_init)
@@ -64,18 +74,27 @@
     ExpectLimitsToFollowInit<FourAxis4110Model>(4110);
 }
 
+// The type only tells the models apart in the trace. One model takes all sets: each replaces the last.
+template <class Model>
+void ExpectInvertedPairsToStay(std::uint32_t type)
+{
+    SCOPED_TRACE(type);
+    Model model;
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        AxisLimits limits = Numbered();
+        limits.upper.axis[axis] = -3.0;
+        limits.lower.axis[axis] = 3.0;
+        model.SetAxisLimits(limits);
+        ExpectLimits(model, limits);
+    }
+}
+
 TEST(FourAxisLimits, an_inverted_pair_is_stored_as_given)
 {
     // Opening such pairs is the business of the layer above.
-    FourAxisModel model;
-    AxisLimits limits{};
-    limits.upper.axis[1] = -3.0;
-    limits.lower.axis[1] = 3.0;
-    model.SetAxisLimits(limits);
-    AxisLimits read{};
-    model.GetAxisLimits(read);
-    EXPECT_EQ(read.upper.axis[1], -3.0);
-    EXPECT_EQ(read.lower.axis[1], 3.0);
+    ExpectInvertedPairsToStay<FourAxisModel>(4);
+    ExpectInvertedPairsToStay<FourAxis4110Model>(4110);
 }
 
 }  // namespace
